A disabled style-bag element can still style its document. Its rules go in when the behavior attaches, when a script calls activate, or when its text is set, although disabling is meant to keep them out. A disabled element should contribute no rules until it is enabled, and should then use its current text.

The page should also follow the rules consistently. Today deactivate drops the layout and repaints, but activate and setting the text do neither, and enabling keeps the old layout. These should discard the stale layout and repaint too. Script call results stay as they are.

The behavior puts an element's text into the document's style set and takes it out again. The only place that looks at STATE_DISABLED is on_behavior_event, which runs when the disabled state changes. It removes the sheet first, and then either leaves the element without rules or calls apply. The other callers of apply never ask about the state, and apply itself only checks that there is a document.

So the disabled state works as a one-time event rather than a condition that holds. Take a disabled element whose text is set to ".a { color: red }". Under the present lines set_text removes the old sheet, replaces the children and calls apply, which parses the new text into the document. The rule for .a is now in force although the element is still disabled. Nothing in set_text takes it out again.

The same happens with activate: it removes and then applies, whatever the state. It also happens in attach, which applies as soon as the element has a document, the right view and no sheet key. The class description says that the rules leave when the element is disabled, so I read all three as gaps and not as intended overrides.

The second problem is what the view learns. Deactivate registers the document again, drops its layout and repaints. Activate stops after apply, which registers the document but neither drops the layout nor repaints. Setting the text stops at the same point. Enabling repaints but keeps the layout, while disabling drops the layout and builds it again. The existing comment explains that last case: the layout was computed with rules that are gone. A layout computed without rules that have just arrived is stale for the same reason.

I put the state test into apply, because every way of adding rules ends there. Testing in each caller would work today, but the next caller could forget it, which is how the present gap arises. With the test in apply, on_behavior_event no longer needs two branches. It removes, calls apply, and apply decides from the state. An enabled element still gets its rules once and not twice, because the removal comes first.

I read the bit from el->state, as the event handler already does, and do not record anything when the event arrives. That also makes the order of calls harmless. If the bit is set and the text changes before the event is delivered, set_text removes the old rules and adds none, and the event then finds nothing left to do. If the bit is cleared first, set_text applies and the event replaces the same sheet with a fresh one.

For the view I want one helper that registers the document, drops the layout, optionally builds it, and then repaints. That is the order the disabling branch uses now, and without the optional step it is the order deactivate uses, so those two keep their effects. Registration therefore moves out of apply_text. Otherwise activate, enabling and set_text would register the document twice for one change.

Building the layout at once stays limited to the disabled state event. Deactivate does not build it today, so activate and set_text should not either. A script may set the text several times in a row, and a synchronous layout for each call would be wasted work. Dropping the layout and asking for a repaint is probably enough for the next pass to build it, since deactivate already relies on that.

Attach needs its own treatment. It repaints before applying, and it probably runs while a page is still loading, so I do not want it to drop the whole layout. It keeps its repaint and its apply, and then registers the document itself. For a disabled element it returns true early, since no rule changes and there is nothing to repaint. The element then holds no sheet key from this attach, and the later enabling event applies its text. I still have to check that the disabled state is normally set before attach runs. If it is set afterwards, the state event takes the rules out as it does today.

With the helper in place, activate and deactivate differ only in whether apply is called between the removal and the view update. I fold them into one path that rejects any other name with false before touching the element. The result stays true for both names, even without a document and even when activate meets a disabled element. Returning false there would look like an unknown method and might send the call on to another handler, so a disabled element is not treated as an error.

The view pointer needs care in set_text. The event handler and the script call both refuse a null view, but set_text has no such check and passes whatever it receives on to apply. The helper now calls a member of the view for the repaint, so it tests the pointer for that one call. Registering and dropping the layout still receive the pointer as it is, and drop_layout is declared on element with a null default. Without a document set_text still replaces the child text and skips the view update.

As a second example, take an enabled element that was deactivated and holds "p { margin: 40px }". Calling activate today parses the rule and registers the document, but the layout computed without the margin is not dropped here and no repaint is requested. With the new lines the same call also drops that layout and repaints the document. If the element is disabled instead, the call adds no rule and still answers true. Clearing the disabled state later parses whatever text the element then holds.

Tests should attach a disabled element, call activate on it and set its text, and check after each step that its rule is absent from the document's bag. Enabling it should then bring in the latest text exactly once. For an enabled element they should check that activate, enabling and a new text change the measured size of a matching element. Setting the text of a disabled element should also leave the new text readable. An unknown method name should still answer false and leave the rules alone.

@@ -1,9 +1,10 @@
 /*
  * Switches an element's text in and out of its document's style set. Attaching, enabling,
- * activating and setting text end in apply, which parses the text and registers the document with
- * the view again; detaching, disabling and deactivating go through remove. A sheet key held for
- * the element guards both ends: attach skips an element that already has one, detach an element
- * that has none.
+ * activating and setting text end in apply, which parses the text unless the element is disabled;
+ * detaching, disabling and deactivating go through remove. Neither tells the view: attach and
+ * detach register the document with it again, and the changes of an attached element go through
+ * show_changed_rules, which also drops the layout and repaints. A sheet key held for the element
+ * guards both ends: attach skips an element that already has one, detach an element that has none.
  */
 #include "html/behavior/frames/style_bag.h"
 
@@ -20,12 +21,27 @@
 
 constexpr uint32_t EVT_DISABLED_STATE_CHANGED = 18;
 
+// A disabled element keeps its text but adds no rules. The state is read when
+// it is needed, so a change whose event is still to come counts already.
+bool rules_switched_off(element* el) { return el->state.has_low(STATE_DISABLED); }
+
 // A removed sheet's records are forgotten, so applying again parses the
 // element's current text anew.
 void apply_text(view* v, element* el, document* doc) {
   tool::ustring text = el->get_text_via_behaviors(v);
   (void)apply_style_element(*doc, el, text.chars());
+}
+
+// Brings the view in line with a changed style set: the document is registered
+// again, the layout computed with the old rules is dropped, and the repaint
+// comes last. With `rebuild` the new layout is built at once, else it is left
+// to the next layout pass. Text may be set without a view; then there is
+// nothing to repaint.
+void show_changed_rules(view* v, document* doc, bool rebuild) {
   doc->register_with_view(v);
+  doc->drop_layout(v);
+  if (rebuild) (void)doc->ensure_layout(v);
+  if (v) v->refresh_element(doc);
 }
 
 }  // namespace
@@ -36,7 +52,11 @@
 }
 
 void style_bag_ctl::apply(view* v, element* el) {
-  if (document* doc = el->get_document()) apply_text(v, el, doc);
+  document* doc = el->get_document();
+  // Every way of adding the rules ends here, so this one test keeps those of a disabled element
+  // out. Its text is parsed once the disabled state is cleared.
+  if (!doc || rules_switched_off(el)) return;
+  apply_text(v, el, doc);
 }
 
 void style_bag_ctl::remove(element* el) {
@@ -48,8 +68,11 @@
 bool style_bag_ctl::attach(view* v, element* el) {
   document* doc = el->get_document();
   if (!doc || !v || el->get_view() != v || has_sheet_key(el)) return true;
+  // A disabled element changes no rules, so there is nothing to repaint or register.
+  if (rules_switched_off(el)) return true;
   v->refresh_element(doc);
   apply(v, el);
+  doc->register_with_view(v);
   return true;
 }
 
@@ -66,39 +89,25 @@
   if (evt.is_sinking() || evt.cmd() != EVT_DISABLED_STATE_CHANGED || be.target.ptr() != el || !v) return false;
   document* doc = el->get_document();
   if (!doc) return true;
-  // Removing first serves both branches: a disabled element is left without its rules, and an
+  // Removing first serves both states: apply leaves a disabled element without its rules, and an
   // enabled one gets them afresh instead of a second time.
   remove(el);
-  if (el->state.has_low(STATE_DISABLED)) {
-    doc->register_with_view(v);
-    // The layout was computed with the rules just removed, so it is dropped and built again.
-    doc->drop_layout(v);
-    (void)doc->ensure_layout(v);
-  } else {
-    apply(v, el);
-  }
-  v->refresh_element(doc);
+  apply(v, el);
+  // Either way the layout was computed with the old rules, so it is dropped and built again.
+  show_changed_rules(v, doc, true);
   return true;
 }
 
 bool style_bag_ctl::on_script_call(view* v, element* el, method_params& params) {
   if (params.arguments.length() != 0 || !v) return false;
-  document* doc = el->get_document();
   const tool::chars name = params.name.chars();
-  if (name == tool::chars("activate")) {
-    if (doc) {
-      remove(el);
-      apply(v, el);
-    }
-  } else if (name == tool::chars("deactivate")) {
-    if (doc) {
-      remove(el);
-      doc->register_with_view(v);
-      doc->drop_layout(v);
-      v->refresh_element(doc);
-    }
-  } else {
-    return false;
+  const bool activate = name == tool::chars("activate");
+  if (!activate && !(name == tool::chars("deactivate"))) return false;
+  if (document* doc = el->get_document()) {
+    remove(el);
+    // Activating a disabled element is no error: apply leaves its rules out.
+    if (activate) apply(v, el);
+    show_changed_rules(v, doc, false);
   }
   params.result = tool::value::from_bool(true);
   return true;
@@ -110,7 +119,9 @@
   remove(el);
   el->unload_children(v);
   el->append_child(text::create(text).ptr(), v);
+  // A disabled element keeps the new text without its rules until it is enabled.
   apply(v, el);
+  if (document* doc = el->get_document()) show_changed_rules(v, doc, false);
   return true;
 }
 
